The ScrollTracker tests feed one scroll valuator of one device at a time, so a tracker that mixed up two wheels or two devices would still pass. The check after Forget also claims that a carried fraction is dropped, but its numbers leave no fraction to drop.

Please cover a device with a vertical and a horizontal wheel, and two devices reporting in turn. Cover fractions across Forget and repeated SetAxes, turning back within a unit, the upward bound, inverted horizontal scrolling, and a device whose axes were removed. Existing checks stay, and the tracker itself must not change.

The header describes ScrollTracker as state kept per device and per axis: a baseline, a last position and a carried fraction in 120ths of a notch. The tests barely touch the "per" part. FeedAll takes one valuator and a list of positions, so every sequence that goes through it is a single stream. A tracker that kept one last position or one fraction for a whole device could satisfy such sequences, and real hardware would then show the fault, because a touchpad reports both wheels in the same gesture.

The Forget test has a subtler problem. Its comment says that the fraction carried before is dropped, but the positions before the Forget are 0 and 7 with an increment of 15. That is 7 * 120 / 15 = 56 units exactly, and the expected step is indeed -56. Nothing is left over, so the next checks, 600 giving nothing and 615 giving -120, say something about the baseline and nothing about the fraction. A Forget that reset only the baseline would pass.

To make the fraction visible I need positions that leave one. With an increment of 120, one valuator unit is one wheel unit, so moving from 0 to 0.5 gives no step and leaves half a unit waiting. After Forget, 600 is the baseline and 600.5 adds another half. If the old half survived, the two would make a whole unit and a step of -1 would come out; if it is dropped, there is still no step. The new check expects no step. I keep the 56-unit check as it is and cut its comment down to the jump, which is what those numbers do prove.

The header promises the same for setting the axes: the first position after that is only a baseline. I follow the Forget part with a second SetAxes while half a unit is waiting again, then 900 and 900.5, which must give nothing, and then 901, which must give -1. That last step matters, because without it a tracker that stopped answering after SetAxes would also look correct.

For mixed streams I want the order of the reports to be readable in the test. Calling FeedAll several times would work for whole notches, but a sequence that alternates between valuators would turn into a string of separate checks, and the order of the steps across them would be lost. A small record of device, valuator and position, with a helper that feeds a list of them and collects the steps, keeps each sequence in one expression. I leave FeedAll alone, since the existing cases read well with it.

The test with two wheels uses increments of 120 for both and baselines of 100 and 500, with reports of valuator 0 in between, which is not a scroll axis. Moving to 220 and 620 must give -120 vertically and 120 horizontally. Then both wheels move by half units in alternation. The vertical half counts as -0.5 and the horizontal half as 0.5, so a shared fraction would cancel out and give no step at all. Separate fractions give 1 horizontally and then -1 vertically, in that order.

The test with two devices uses the same valuator number on both, because that is where a lookup by valuator alone would go wrong. The second device has an increment of -30, so 1000 to 1015 is half a notch in the inverted direction and gives 60, while 0 to 15 on the first device gives -120. Forgetting the first device, and later removing its axes, must leave the second one's baseline alone, so each further move of 15 on it still gives 60 and the first device adds nothing.

The table has room for three more single-stream cases. The wild jump is only checked downwards, although the header bounds steps to both signs of kMaxWheelStep, so I add a jump to -1e12 that expects the positive bound. An inverted horizontal axis with an increment of -15 must turn a move from 0 to 15 into -120. The third case turns back inside a unit: 0, 0.5, 0, -0.5, -1 cancels the first half, collects two halves upwards and gives a single step of 1. A tracker that threw away the fraction on each change of direction would give that step one position earlier and have half a unit left, so the list of steps alone would not tell the two apart. What the case does pin down is that fractions of opposite sign are not summed by size.

The test that removes the axes currently asks only HasAxes afterwards. The steps matter more than the query, so I also feed 0 and 100 to valuator 2 and expect nothing.

Rounding needs some care, because I expect exact integers from doubles. I use halves and whole multiples of the increments, which stay exact whether the code divides first or multiplies by 120 first. I also avoid checking what remains after a bounded jump, since the header does not settle whether the excess is kept. The headers declare everything these checks call, so no new include is needed.

@@ -11,6 +11,22 @@
 
 using input::WheelAxis;
 constexpr int kDevice = 11;
+constexpr int kOtherDevice = 12;
+
+// One valuator's position as a device reports it.
+struct Report {
+  int device;
+  int valuator;
+  double position;
+};
+
+// The steps of reports that alternate between valuators or devices.
+std::vector<WheelStep> FeedReports(ScrollTracker& t, const std::vector<Report>& reports) {
+  std::vector<WheelStep> out;
+  for (const Report& r : reports)
+    for (const WheelStep& s : t.Feed(r.device, r.valuator, r.position)) out.push_back(s);
+  return out;
+}
 
 std::vector<WheelStep> FeedAll(ScrollTracker& t, int valuator, const std::vector<double>& positions) {
   std::vector<WheelStep> out;
@@ -39,6 +55,13 @@
       {"precise deltas", {2, WheelAxis::Vertical, 10}, {0, 1, 2.5}, {{WheelAxis::Vertical, -12}, {WheelAxis::Vertical, -18}}},
       {"no movement, no step", {2, WheelAxis::Vertical, 15}, {40, 40}, {}},
       {"a wild jump is bounded", {2, WheelAxis::Vertical, 1}, {0, 1e12}, {{WheelAxis::Vertical, -kMaxWheelStep}}},
+      {"a wild jump up is bounded", {2, WheelAxis::Vertical, 1}, {0, -1e12}, {{WheelAxis::Vertical, kMaxWheelStep}}},
+      {"an inverted horizontal axis", {3, WheelAxis::Horizontal, -15}, {0, 15}, {{WheelAxis::Horizontal, -120}}},
+      // Half a unit down and back up cancel; only the next two halves count.
+      {"turning back within a unit",
+       {2, WheelAxis::Vertical, 120},
+       {0, 0.5, 0, -0.5, -1},
+       {{WheelAxis::Vertical, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +69,18 @@
     t.SetAxes(kDevice, {c.axis});
     EXPECT_EQ(FeedAll(t, c.axis.valuator, c.positions), c.steps);
   }
+}
+
+TEST(ScrollTracker, TwoWheelsOfADeviceDoNotMix) {
+  ScrollTracker t;
+  t.SetAxes(kDevice, {{2, WheelAxis::Vertical, 120}, {3, WheelAxis::Horizontal, 120}});
+  // Valuator 0 is the pointer's x, reported between the wheels.
+  EXPECT_TRUE(FeedReports(t, {{kDevice, 2, 100}, {kDevice, 0, 640}, {kDevice, 3, 500}}).empty());
+  EXPECT_EQ(FeedReports(t, {{kDevice, 2, 220}, {kDevice, 0, 655}, {kDevice, 3, 620}}),
+            (std::vector<WheelStep>{{WheelAxis::Vertical, -120}, {WheelAxis::Horizontal, 120}}));
+  // Each wheel carries its own fraction; a shared one would cancel out.
+  EXPECT_EQ(FeedReports(t, {{kDevice, 3, 620.5}, {kDevice, 2, 220.5}, {kDevice, 3, 621}, {kDevice, 2, 221}}),
+            (std::vector<WheelStep>{{WheelAxis::Horizontal, 1}, {WheelAxis::Vertical, -1}}));
 }
 
 TEST(ScrollTracker, OtherValuatorsDevicesAndBadAxesGiveNothing) {
@@ -59,17 +94,44 @@
   EXPECT_FALSE(t.HasAxes(kDevice + 1));
   t.SetAxes(kDevice, {});
   EXPECT_FALSE(t.HasAxes(kDevice));
+  EXPECT_TRUE(FeedAll(t, 2, {0, 100}).empty());
 }
 
 TEST(ScrollTracker, ForgettingMakesTheNextPositionABaseline) {
   ScrollTracker t;
   t.SetAxes(kDevice, {{2, WheelAxis::Vertical, 15}});
   EXPECT_EQ(FeedAll(t, 2, {0, 7}), (std::vector<WheelStep>{{WheelAxis::Vertical, -56}}));
-  // The valuator moved while the pointer was elsewhere: no jump, and the
-  // fraction carried before is dropped.
+  // The valuator moved while the pointer was elsewhere: no jump.
   t.Forget(kDevice);
   EXPECT_TRUE(FeedAll(t, 2, {600}).empty());
   EXPECT_EQ(FeedAll(t, 2, {615}), (std::vector<WheelStep>{{WheelAxis::Vertical, -120}}));
+}
+
+TEST(ScrollTracker, ANewBaselineDropsTheCarriedFraction) {
+  ScrollTracker t;
+  t.SetAxes(kDevice, {{2, WheelAxis::Vertical, 120}});
+  EXPECT_TRUE(FeedAll(t, 2, {0, 0.5}).empty());
+  // With the half unit from before, the next half would make a step.
+  t.Forget(kDevice);
+  EXPECT_TRUE(FeedAll(t, 2, {600, 600.5}).empty());
+  t.SetAxes(kDevice, {{2, WheelAxis::Vertical, 120}});
+  EXPECT_TRUE(FeedAll(t, 2, {900, 900.5}).empty());
+  EXPECT_EQ(FeedAll(t, 2, {901}), (std::vector<WheelStep>{{WheelAxis::Vertical, -1}}));
+}
+
+TEST(ScrollTracker, TwoDevicesDoNotMix) {
+  const std::vector<WheelStep> half_notch_up = {{WheelAxis::Vertical, 60}};
+  ScrollTracker t;
+  t.SetAxes(kDevice, {{2, WheelAxis::Vertical, 15}});
+  t.SetAxes(kOtherDevice, {{2, WheelAxis::Vertical, -30}});
+  EXPECT_TRUE(FeedReports(t, {{kDevice, 2, 0}, {kOtherDevice, 2, 1000}}).empty());
+  EXPECT_EQ(FeedReports(t, {{kDevice, 2, 15}, {kOtherDevice, 2, 1015}}),
+            (std::vector<WheelStep>{{WheelAxis::Vertical, -120}, {WheelAxis::Vertical, 60}}));
+  // Forgetting or removing one device leaves the other's baseline alone.
+  t.Forget(kDevice);
+  EXPECT_EQ(FeedReports(t, {{kDevice, 2, 600}, {kOtherDevice, 2, 1030}}), half_notch_up);
+  t.SetAxes(kDevice, {});
+  EXPECT_EQ(FeedReports(t, {{kDevice, 2, 900}, {kOtherDevice, 2, 1045}}), half_notch_up);
 }
 
 TEST(ClassifyPointer, TouchScreensTouchpadsAndMice) {
